Finishing an output file only flushes and syncs it. A stream write that failed earlier can go unnoticed if the last flush succeeds. A write error held back until close shows up only after the rename, when the old file is gone. Naming the temporary file also waits for commit, so if that fails for the second file of a key pair, the first has already been replaced.

Finishing a file should bring out these problems, before its old content is touched, so that a caller can finish two files before committing either. Existing error texts stay; an earlier failed write is reported as "fwrite()" with EIO.

The contract in the comment at the top is open, write, finish, commit, with the rename happening only at commit. The reason to have finish as a separate call is that a caller can find out whether the content is good while the old file is still in place. I want to see how far finish_output_file_or_die really delivers that.

Today it makes two checks. It calls std::fflush and exits with "fflush()" if that fails, then it calls wholefile::sync_content and exits with "fsync()" if that fails. Three other things can still go wrong with a replacement before the rename, and finish leaves all three alone: an earlier write error on the stream, an error that the file system reports only at close, and the naming of a temporary file that has no name yet.

The earlier write error is the simplest. The stream is a plain FILE*, so a caller may write with any stdio function and miss a failed result. The stream then has its error indicator set, but std::fflush reports only on the bytes it writes itself. If the failed bytes have left the buffer, or the condition has passed, the flush returns 0. Finish then syncs incomplete content, and commit puts it over a good file. The program's own helpers, such as write_bytes_or_die, end the process on a failed write, so this concerns code that uses the stream directly.

Take a run with a file size limit of 4096 bytes and SIGXFSZ ignored, where a caller passes 100000 bytes to std::fwrite, ignores the short count, and the limit is raised again before finish. Probably 4096 bytes are in the file and nothing useful is left in the buffer, so the present finish passes and commit installs the truncated file. With a std::ferror check after the flush, the same run ends with "fwrite(): Input/output error" and the rename is never reached.

I put that check after the flush, not before it. If the flush itself fails, errno is fresh and the "fflush()" report is the more precise one, so that case keeps its present text. For the older failure, the stream remembers only that something went wrong. The errno value at that point could belong to any later call, so I set EIO instead of printing a misleading text. The check applies to files written in place too, because lost bytes are just as wrong there.

The second gap is the close. Commit calls close_or_die after the rename, so a file system that holds a write error back until close reports it when the old file has already been replaced. The successful sync before it makes this rare, but a sync is not a guarantee on every network or user-space file system. The report is correct, but it comes too late to save anything.

The obvious answer is to close the stream before the rename. I decide against it, because wholefile describes its steps as rename first and close afterwards, and an unnamed temporary file probably needs its descriptor in order to get a name. Closing a duplicate made with dup asks the file system the same question and leaves the stream and whole.fd as they are. A failure is reported as "fclose()", the text that close_or_die uses for a failed close.

If dup fails, for example because the process is out of descriptors, I do not want that to become a new way for a good write to fail. The check is then skipped, and the close in commit remains the one that reports, as it does now. I also run the check only when whole.replacing is set. A device or FIFO written in place has no old content that an earlier report would protect.

The third gap matters most to key generation, which finishes the secret key file and the public key file and then commits them one after the other. Naming currently happens inside commit_output_file_or_die. Suppose both files exist already and the directory has no room for the public file's temporary name. At present the secret file's commit succeeds, and then the public file's commit exits with the public path and "No space left on device". The user is left with a new secret key beside an old public key. If finish does the naming, the same failure comes before either commit, the error exits remove the temporary file that is registered, and both old files stay.

Naming earlier has a cost. Between finish and commit, the temporary file is visible in its directory, so a process killed in that interval leaves it behind, where an unnamed file would disappear. I accept this because the interval is short, and because a temporary file that already gets its name at open is in the same position for longer. Two files can be registered with the error exits at a time, which is exactly what a key pair needs.

Finish may also run twice on one file, because close_output_file_or_die calls it again. The naming therefore has to do nothing when temporary_name is already set, otherwise the second call would try to name and register the file again. Commit keeps a call to the same naming code, so a caller that commits without finishing still gets the name it gets today. The registration still comes only after wholefile::name_temporary_file succeeds, as it does now.

The destructor needs no new behaviour. It already drops the registration of a named temporary file, and the WholeFile member discards an uncommitted replacement. What changes is that a finished but uncommitted replacement now always reaches it with a name, so a comment there is worthwhile. The comment at the top should also say what finish now covers, because the order of calls depends on it. The rename itself and the directory sync can still fail at commit, and nothing in finish can rule that out.

Tests should pin down the size limit case with its "fwrite()" report and the old content intact. A second test should finish a replacement, destroy it without a commit, and expect the old content and no leftover temporary file. A third should call finish and then close_output_file_or_die on one file and expect the new content in place. The naming failure in a key pair is harder to provoke and probably needs a full or quota-limited file system, or a replaced system call.

@@ -1,12 +1,20 @@
 /*
  * Writes a file's new content through a stdio stream and, when a file is being replaced, renames
  * it into place only at commit. The calls go in order: open, write to the stream, finish, commit;
- * close_output_file_or_die joins the last two. A temporary file that has a name stays registered
- * with the error exits until its rename succeeds or the OutputFile is destroyed.
+ * close_output_file_or_die joins the last two.
+ *
+ * Finish brings out what can go wrong with the content while the old file is still in place: it
+ * flushes, looks for earlier write errors, syncs and, for a replacement, looks for errors held
+ * back until a close and names the temporary file. A caller that writes two files that belong
+ * together finishes both before it commits either.
+ *
+ * A temporary file that has a name stays registered with the error exits until its rename
+ * succeeds or the OutputFile is destroyed.
  */
 #include "output_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +28,32 @@
 
 constexpr char temporary_prefix[] = ".tarnwick-";
 
+// Ends the process if any write to the stream has failed. To be called after a successful flush:
+// the flush reports only on the bytes it writes itself, so it can succeed although earlier bytes
+// were lost. The stream remembers the failure but not its errno, hence the general EIO.
+void check_earlier_writes_or_die(FILE* stream)
+{
+    if (std::ferror(stream) != 0) {
+        errno = EIO;
+        exit_with_error("fwrite()");
+    }
+}
+
+// Ends the process if a close reports a write error that the file system has held back. A
+// duplicate of the descriptor is closed, so that the stream stays open for the commit.
+void check_close_or_die(int fd)
+{
+    int duplicate = dup(fd);
+    if (duplicate == -1) {
+        // No reason to fail a good write: the close at commit still reports such an error, only
+        // later.
+        return;
+    }
+    if (close(duplicate) != 0) {
+        exit_with_error("fclose()");
+    }
+}
+
 // Registers the output file's named temporary file, if it has one now, with
 // the error exits. Keeps errno.
 void register_temporary_file(const OutputFile& file)
@@ -31,10 +65,25 @@
     }
 }
 
+// Names the temporary file of a replacement, unless it has a name already (from the open or from
+// an earlier finish), and registers it.
+void name_temporary_file_or_die(OutputFile& file)
+{
+    if (file.whole.temporary_name[0] != '\0') {
+        return;
+    }
+    if (!wholefile::name_temporary_file(file.whole)) {
+        exit_with_error(file.path);
+    }
+    register_temporary_file(file);
+}
+
 }  // namespace
 
 OutputFile::~OutputFile()
 {
+    // A replacement that was finished but not committed has a named temporary file here. It is
+    // discarded with the member `whole`, so the error exits need not know of it any longer.
     if (whole.temporary_name[0] != '\0') {
         drop_pending_temporary_file(whole.directory, whole.temporary_name);
     }
@@ -70,8 +119,15 @@
     if (std::fflush(file.stream) != 0) {
         exit_with_error("fflush()");
     }
+    check_earlier_writes_or_die(file.stream);
     if (!wholefile::sync_content(file.whole)) {
         exit_with_error("fsync()");
+    }
+    // A file written in place has no old content left to protect, and no temporary file.
+    if (file.whole.replacing) {
+        check_close_or_die(file.whole.fd);
+        // Last, so that the name is given only to content that is complete and on disk.
+        name_temporary_file_or_die(file);
     }
 }
 
@@ -79,12 +135,8 @@
 {
     wholefile::WholeFile& whole = file.whole;
     if (whole.replacing) {
-        if (whole.temporary_name[0] == '\0') {
-            if (!wholefile::name_temporary_file(whole)) {
-                exit_with_error(file.path);
-            }
-            register_temporary_file(file);
-        }
+        // Finish has normally named the file; this serves a caller that commits without it.
+        name_temporary_file_or_die(file);
         // A copy, so that the drop below does not depend on what the rename leaves in
         // whole.temporary_name. The drop waits for success: if the rename fails, the error exit
         // still has the file registered.
@@ -96,6 +148,8 @@
         drop_pending_temporary_file(whole.directory, temporary_name);
     }
     whole.fd = -1;  // closed with the stream
+    // For a replacement, finish has already looked for errors that come out at a close. This close
+    // can still report one, if finish had no descriptor to spare for that check.
     // With file.stream set to null here, the destructor does not close the stream a second time.
     close_or_die(std::exchange(file.stream, nullptr));
     if (!wholefile::sync_directory(whole)) {
